The header-value encoder is documented to do two things that its tests never exercise. It can be told the column where the value starts, so that the first encoded word still ends within the 78-character fold beside the field's name. It also encodes plain ASCII containing "=?", which readers would otherwise decode as something the user did not write. Please cover both behaviours. Include characters of two, three and four bytes, check that each encoded word decodes on its own, and show that header folding handles encoded words properly. Existing checks must stay as strict as they are.

I start from what mail_compose::encoded promises. It returns a value unchanged when the value is ASCII, has no word longer than longest_word and does not contain "=?". Otherwise it returns RFC 2047 "B" words of at most 45 bytes each, joined by LF and a blank. It also takes a second argument, column, which says where the first word starts on its line, and it promises that this word ends within fold_line there. The EncodedWords checks pass a value alone, so the column rule is untested, and so is the "=?" rule.

The column rule matters because of the way fields are folded. A full chunk of 45 bytes becomes 60 base64 characters, and the frame adds 12, so the word is 72 characters long. Behind "Subject: ", which is 9 characters, that line reaches 81. Folding cannot repair this, because the only blank on the line stands before the first word, and folded does not break there. The encoder has to leave the room itself.

Take sixty copies of "ä" as an example. The present kind of call, without a column, cuts at 44 bytes so as not to split a letter. That still gives 60 base64 characters and a 72-character word, so the Subject line is 81 long. With column 9, there are 78 − 9 − 12 = 57 characters left for base64. At most 56 of them are usable, which is 42 bytes or 21 letters. The word is then 68 characters and the line 77.

I do not pin those 42 bytes as an exact string. The promise is only that the first word is short enough, so an encoder that cuts slightly earlier would still be correct. The new checks therefore add the length of the field's start to the length of the first word and compare the sum with fold_line. The existing exact expectations without a column stay, because they already fix the cuts at 44, 45 and 42 bytes.

The field starts I use are "To: ", "Subject: " and "Disposition-Notification-To: ", which are 4, 9 and 29 characters long. The first leaves room for a full chunk, while the second shortens it a little and the third a lot. I stop well short of columns where not even one character would fit, because the header comment does not say what happens there, and a test should not invent the answer.

The values are runs of two-byte, three-byte and four-byte characters, a mixture of widths, and long ASCII beginning with "=?". Combining a reduced first chunk with wide characters is where an off-by-one cut would show. At column 29 there is room for 27 bytes, which is six four-byte characters and three stray bytes, so the encoder has to give back three bytes, exactly what word_backoff allows.

The present Python round trip would miss a split character. It replaces each LF and blank with a blank and then joins the parts from decode_header, so two halves of a character in neighbouring words come together again and the result looks right. RFC 2047 requires each word to stand alone. I want the script to decode every word separately as its own charset first, and then do the joined decoding it does now. A word ending in half a character then raises an exception, and python returns a text starting "<python failed>", which cannot equal the input.

The "=?" rule needs both sides. A subject typed literally as "=?UTF-8?Q?hi?=" is pure ASCII, and if it went out unchanged, a reader would show "hi". Under the rule it is wrapped in a "B" word, and decoding once gives back the literal text. The other side is that "?=", "= ?", "x = y?" and "a?=b" do not contain "=?" and have to stay plain. Without these cases, an encoder that reacted to any "=" or "?" would pass.

One more case follows from the 45-byte chunk: 44 letters followed by "=?bb". The chunk ends between "=" and "?", so the first word holds the letters and "=", and the second holds "?bb". Detection works on the whole value and not on a chunk, and that is worth fixing exactly. The expected chunk size is the one already pinned for the long ASCII word, whose first piece is 45 bytes.

The column should not disturb values that need no cut. "plain ascii" and 500 letters stay unchanged at column 9, since neither contains anything to encode. The short greeting "Grüße aus Bonn" is 16 bytes, which gives a word of 36 characters ending at 45, so it should come out the same with or without the column.

Folding belongs here too, because encoded words end up in fields that are folded. In the folding table I want two words on a single line, with 30 and 45 bytes inside. Unfolded, the line is 134 characters, and the only useful blank is the one between the words. Breaking there gives lines of 61 and 73 characters. The same two words already separated by LF and a blank should also give 73 as the longest line. In the column test, folded should return the field exactly as it was, since each of its lines already fits.

To express this without repeating the frame everywhere, I want a few small helpers beside the existing repeat: one that frames bytes as a word, one that splits a value at its joints, one that checks the shape of every word, and one for the Python decoding. The present expectations spell out "=?UTF-8?B?", the base64 call and "?=" for each piece, which is hard to read for three-word values. The literal expectation for the greeting stays as it is, so the frame is still checked against a fixed string and not only against a helper.

The loop over pieces, words, mixed_words and stray_words now measures each span between joints against 75 characters. The shape check keeps that limit and also requires the prefix, the suffix, some content between them, and no blank or LF inside a word. The prefix and suffix could overlap in a degenerate word, so requiring more than 12 characters closes that hole. All four values consist of encoded words only, so the stricter form applies to them without exceptions.

The column test starts Python once for each pairing of a field and a value, which is fifteen short processes. I accept that, since each one checks a different cut and SCOPED_TRACE names the pairing that fails. The only new include is the standard vector header, and the encoders themselves need no change, because every expectation follows from what their header already documents.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compose/mail_compose.h"
 #include "python_check.h"
@@ -37,6 +38,48 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// One RFC 2047 word holding all of `bytes`, in the frame that encoded() writes.
+std::string encoded_word(std::string_view bytes) {
+  return "=?UTF-8?B?" + mail_compose::base64(bytes, false) + "?=";
+}
+
+// The encoded words of a value, cut at the LF and blank that join them.
+std::vector<std::string> words_of(const std::string& value) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t end; (end = value.find("\n ", start)) != std::string::npos; start = end + 2) {
+    words.push_back(value.substr(start, end - start));
+  }
+  words.push_back(value.substr(start));
+  return words;
+}
+
+// Each word of `value` has its frame of 12 characters with something inside, no blank or LF, and
+// keeps to the 75 characters that RFC 2047 allows.
+void expect_whole_words(const std::string& value) {
+  for (const std::string& word : words_of(value)) {
+    EXPECT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
+    EXPECT_EQ(word.find_first_of(" \n"), std::string::npos) << word;
+    EXPECT_GT(word.size(), 12u) << word;
+    EXPECT_LE(word.size(), 75u) << word;
+  }
+}
+
+// The bytes Python reads from the encoded words of `value`. Each word is first decoded alone, which
+// fails if a character is split between two words; joined parts would hide that. Unfolding "\n " to
+// a blank then lets decode_header see adjacent words and join them into the original bytes.
+std::string decoded_words(const std::string& value) {
+  return python(
+      "from email.header import decode_header\n"
+      "text = data.decode('ascii')\n"
+      "for word in text.split('\\n '):\n"
+      "    [(part, charset)] = decode_header(word)\n"
+      "    part.decode(charset)\n"
+      "text = text.replace('\\n ', ' ')\n"
+      "sys.stdout.buffer.write(b''.join(part for part, charset in decode_header(text)))\n",
+      value);
 }
 
 // One encoded line holds 57 input bytes: 19 groups of 3 bytes give 19 × 4 = 76 characters. With
@@ -157,6 +200,11 @@
       {"one long word", "Subject: " + std::string(120, 'q'), 129},
       {"a long first word, then a short one", "Subject:   " + std::string(90, 'q') + " end", 101},
       {"already folded items", "To: a@x.org,\n Bob <b@y.org>", 14},
+      // 30 bytes make a word of 52 characters, 45 bytes one of 72; the second line has a blank too
+      {"encoded words on one line",
+       "Subject: " + encoded_word(std::string(30, 'a')) + " " + encoded_word(std::string(45, 'b')), 73},
+      {"encoded words already folded",
+       "Subject: " + encoded_word(std::string(30, 'a')) + "\n " + encoded_word(std::string(45, 'b')), 73},
       {"blank runs stay whole", "Subject: " + std::string(70, 'a') + "   tail", 79},
   };
   for (const Case& c : cases) {
@@ -199,7 +247,7 @@
   EXPECT_EQ(mail_compose::encoded("a " + word), "a " + word);
   std::string pieces = mail_compose::encoded("a " + word + "w");
   // The first piece is 45 bytes: "a " and 43 letters, joined to the next by LF and a blank.
-  EXPECT_TRUE(pieces.starts_with("=?UTF-8?B?" + mail_compose::base64("a " + std::string(43, 'w'), false) + "?=\n "))
+  EXPECT_TRUE(pieces.starts_with(encoded_word("a " + std::string(43, 'w')) + "\n "))
       << pieces.substr(0, 80);
   for (std::size_t start = 0, end; start < pieces.size(); start = end + 1) {
     end = pieces.find('\n', start);
@@ -214,9 +262,9 @@
   std::string words = mail_compose::encoded(two_byte);
   // Each "ä" is two bytes, so a 45-byte cut would split the 23rd letter; the cut falls back to 44,
   // giving pieces of 44, 44 and 12 bytes.
-  std::string first = "=?UTF-8?B?" + mail_compose::base64(two_byte.substr(0, 44), false) + "?=";
-  std::string second = "=?UTF-8?B?" + mail_compose::base64(two_byte.substr(44, 44), false) + "?=";
-  std::string third = "=?UTF-8?B?" + mail_compose::base64(two_byte.substr(88), false) + "?=";
+  std::string first = encoded_word(two_byte.substr(0, 44));
+  std::string second = encoded_word(two_byte.substr(44, 44));
+  std::string third = encoded_word(two_byte.substr(88));
   EXPECT_EQ(words, first + "\n " + second + "\n " + third);
 
   // Three- and four-byte characters at the cut are kept whole too.
@@ -225,34 +273,79 @@
   // 44 letters end before the 3-byte euro sign, so the first piece stops there. The second takes
   // the euro sign and 42 letters (45 bytes), and the last 7 bytes hold two letters, the 4-byte
   // emoji and "c".
-  EXPECT_EQ(mixed_words, "=?UTF-8?B?" + mail_compose::base64(mixed.substr(0, 44), false) + "?=\n =?UTF-8?B?" +
-                             mail_compose::base64(mixed.substr(44, 45), false) + "?=\n =?UTF-8?B?" +
-                             mail_compose::base64(mixed.substr(89), false) + "?=");
+  EXPECT_EQ(mixed_words, encoded_word(mixed.substr(0, 44)) + "\n " + encoded_word(mixed.substr(44, 45)) + "\n " +
+                             encoded_word(mixed.substr(89)));
   // Stray continuation bytes (not UTF-8) shorten a word by at most three.
   std::string stray = "\xc3" + std::string(200, '\x80');
   std::string stray_words = mail_compose::encoded(stray);
   // The lead byte and continuation bytes never end a character, so the cut falls back the most
   // allowed: 45 − 3 = 42 bytes.
-  EXPECT_EQ(stray_words.substr(0, stray_words.find('\n')), "=?UTF-8?B?" + mail_compose::base64(stray.substr(0, 42), false) + "?=");
-  // RFC 2047 holds every encoded word to 75 characters.
-  for (const std::string* all : {&pieces, &words, &mixed_words, &stray_words}) {
-    // `end + 2` skips the LF and the blank that begins each continuation line, so each measured
-    // span is one encoded word.
-    for (std::size_t start = 0, end; start < all->size(); start = end + 2) {
-      end = all->find('\n', start);
-      if (end == std::string::npos) end = all->size();
-      EXPECT_LE(end - start, 75u) << all->substr(start, end - start);
+  EXPECT_EQ(words_of(stray_words).front(), encoded_word(stray.substr(0, 42)));
+  for (const std::string* all : {&pieces, &words, &mixed_words, &stray_words}) expect_whole_words(*all);
+
+  EXPECT_EQ(decoded_words(mixed_words), mixed);
+}
+
+// A reader takes "=?" for the start of an encoded word, so ASCII text holding it is encoded and
+// decodes to what was written. Either character alone, or "?=", is harmless and stays plain.
+TEST(EncodedWords, TextThatLooksEncodedIsEncodedItself) {
+  struct Case {
+    std::string in;
+    bool plain;
+  } cases[] = {
+      {"=?", false},
+      {"a=?b", false},
+      {"=?UTF-8?Q?hi?=", false},
+      {"Re: =?ISO-8859-1?Q?caf=E9?= today", false},
+      {"?=", true},
+      {"= ?", true},
+      {"x = y?", true},
+      {"a?=b", true},
+  };
+  for (const auto& c : cases) {
+    std::string out = mail_compose::encoded(c.in);
+    EXPECT_EQ(out, c.plain ? c.in : encoded_word(c.in));
+    if (!c.plain) {
+      EXPECT_EQ(decoded_words(out), c.in);
     }
   }
-
-  // Unfolding "\n " to a blank first lets decode_header see adjacent encoded words, whose decoded
-  // parts are joined back into the original bytes.
-  std::string decoded = python(
-      "from email.header import decode_header\n"
-      "text = data.decode('ascii').replace('\\n ', ' ')\n"
-      "sys.stdout.buffer.write(b''.join(part for part, charset in decode_header(text)))\n",
-      mixed_words);
-  EXPECT_EQ(decoded, mixed);
+  // The 45-byte cut falls between "=" and "?"; the value is still seen as one that needs encoding.
+  std::string letters(44, 'a');
+  EXPECT_EQ(mail_compose::encoded(letters + "=?bb"), encoded_word(letters + "=") + "\n " + encoded_word("?bb"));
+}
+
+// A full word of 72 characters behind "Subject: " would end at 81, and no blank lets folding help.
+// Told its column, the first word is cut short enough to end within 78 on the field's first line.
+TEST(EncodedWords, FirstWordLeavesRoomForTheFieldName) {
+  struct Case {
+    const char* what;
+    std::string value;
+  } cases[] = {
+      {"two-byte letters", repeat("\xc3\xa4", 60)},
+      {"three-byte signs", repeat("\xe2\x82\xac", 40)},
+      {"four-byte signs", repeat("\xf0\x9f\x98\x80", 30)},
+      {"mixed widths", repeat("a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", 12)},
+      {"ASCII that looks encoded", "=?" + std::string(118, 'q')},
+  };
+  for (const char* name : {"To: ", "Subject: ", "Disposition-Notification-To: "}) {
+    std::string start = name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(start + c.what);
+      std::string value = mail_compose::encoded(c.value, start.size());
+      EXPECT_LE(start.size() + words_of(value).front().size(), mail_compose::fold_line);
+      expect_whole_words(value);
+      EXPECT_EQ(decoded_words(value), c.value);
+      // Every line fits already, so folding finds nothing to do.
+      EXPECT_EQ(mail_compose::folded(start + value), start + value);
+    }
+  }
+
+  // The column changes nothing for a value that fits in one word there, or that stays plain.
+  std::string greeting = "Gr\xc3\xbc\xc3\x9f" "e aus Bonn";
+  EXPECT_EQ(mail_compose::encoded(greeting, 9), encoded_word(greeting));
+  EXPECT_EQ(mail_compose::encoded("plain ascii", 9), "plain ascii");
+  std::string long_ascii(500, 'q');
+  EXPECT_EQ(mail_compose::encoded(long_ascii, 9), long_ascii);
 }
 
 // canonical turns a lone LF into CRLF and keeps CRLF and a lone CR as they are; without_cr drops
